The export registry tests do not pin down how a script property is reached from an element. The offset checks start from a `Shadowing` object whose address is already known, and they compare only `ubyte`, `i32` and `color`. Please also cover which elements a registry entry accepts, including derived, unregistered and unrelated ones. In addition, check that the object start plus the recorded offset gives the address of the real field for every `Shadowing` property, including a field that hides one of its base. A mistake there would make scripts read or write the wrong memory.

A registered property is reached in two steps. The entry's `objectStart` turns a `UIElement*` into the start of the object as the registered class, and the property's `offset` is then added to that address. The offset checks here cover only the second step. They take a local `probe` of type `Shadowing`, so the start of the object is known by construction, and they compare `p[0]`, `p[6]` and `p[10]` with `ubyte`, `i32` and `color`.

The first step matters most for `Shadowing`, because its `Listener` base comes before its `AllTypes` base. A `UIElement*` to such an object therefore does not point at its start. An entry that returned the element pointer unchanged would still give correct offsets for `probe`, while every address computed from a real element would be wrong by the distance between the two bases, probably 16 bytes on a 64-bit build. The present comparisons cannot detect that, since they never begin with an element pointer.

I want a small helper, `fieldAt`, that follows both steps: it asks the entry for the object start, finds the property by name and adds its offset. It returns null when the entry rejects the element or has no such property. The alternative is to repeat the pointer arithmetic in each test, but then each test would have to handle the null start itself. Using the name rather than the index also makes the hidden field easy to express, because `ubyte` sits at different positions in the two classes' lists.

For the offsets I keep the `probe` comparisons as they are and add a table of field addresses taken from `tree.shadow`, in the order of the property list. Today `p[1]`, which is `extra`, has its type checked as `float32`, but its offset is not compared with a field. With the table, `fieldAt(entry, tree.shadow, "extra")` must equal `&s.extra`, and the same holds for the other ten names. I assert that the table and the list have the same length before the loop, so a property added to the fixture later stops the test instead of indexing past the table.

A separate test covers which elements an entry accepts. The `AllTypes` entry must accept `tree.all` as well as `tree.sub`, whose class derives from `AllTypes` without being registered. It must also accept `tree.shadow`, but there the expected address is that of the `AllTypes` part, not that of the whole object. I assert both the equality and the inequality, because the inequality confirms that the fixture really has the layout that makes this case interesting.

The rejections matter just as much. The `Shadowing` entry must return null for `tree.all` and `tree.sub`, since a base object is not a derived one. The `AllTypes` and `Bare` entries must reject each other's elements, and all three entries must reject `tree.plain`. An entry that used an unchecked cast would return an address in these cases, and the offset would then point into memory that does not hold the field.

The hidden name deserves its own pair of checks on a single object. For `tree.shadow`, `ubyte` through the `AllTypes` entry must lead to `AllTypes::ubyte`, which starts at 0, while through the `Shadowing` entry it must lead to the redeclared field, which starts at 7. I compare addresses rather than these values, because two fields could hold the same number by accident. `extra` through the `AllTypes` entry must give null, since that class does not declare it.

Nothing outside the tests has to change: `objectStart`, `properties` and the fixture's elements are already public. `objectStart` is built on `dynamic_cast`, which gives exactly these addresses and nulls, so the new checks should hold for the program as it stands. The opening comment lists what the tests cover, so it should mention this subject too.

@@ -1,6 +1,7 @@
 // The export registry and the generated "widgets" module: registration
-// order and repeats, the merge of inherited properties, the text itself,
-// and that the machine compiles it.
+// order and repeats, the merge of inherited properties, which elements an
+// entry accepts and where their fields lie, the text itself, and that the
+// machine compiles it.
 #include "bridge_fixture.h"
 #include "editor_registry.h"
 
@@ -30,6 +31,19 @@
   for (const ScriptPropertyDesc& p : entry->properties())
     names.push_back(p.name);
   return names;
+}
+
+// The address of an element's property as its entry gives it: the object
+// start plus the offset. Null when the entry rejects the element or has no
+// property of that name.
+const void* fieldAt(ScriptExportClass* entry, UIElement* element, const char* name) {
+  const auto* start = static_cast<const unsigned char*>(entry->objectStart(element));
+  if (!start)
+    return nullptr;
+  for (const ScriptPropertyDesc& p : entry->properties())
+    if (std::strcmp(p.name, name) == 0)
+      return start + p.offset;
+  return nullptr;
 }
 
 TEST(Exports, RegistrationFollowsTheEditorsFieldsOnce) {
@@ -48,6 +62,35 @@
   host.registerUIElementClass<AllTypes>();
   EXPECT_EQ(host.exportedClasses.length(), 3u);
   EXPECT_STREQ(host.exportedClasses[2]->wrenClassNameZ(), "Shadowing");
+}
+
+// Derived elements are accepted, registered or not; any other gives null.
+TEST(Exports, AnEntryAcceptsOnlyElementsOfItsClass) {
+  BridgeRoot tree;
+  WrenSupport host(tree.uiContext);
+  host.registerScriptExports<Editor>();
+  ScriptExportClass* allTypes = host.exportedClasses[0];
+  ScriptExportClass* bare = host.exportedClasses[1];
+  ScriptExportClass* shadowing = host.exportedClasses[2];
+  EXPECT_EQ(allTypes->objectStart(tree.all), tree.all);
+  EXPECT_EQ(allTypes->objectStart(tree.sub), static_cast<AllTypes*>(tree.sub));
+  EXPECT_EQ(bare->objectStart(tree.bare), tree.bare);
+  EXPECT_EQ(shadowing->objectStart(tree.shadow), tree.shadow);
+  // The AllTypes part does not start a Shadowing.
+  EXPECT_EQ(allTypes->objectStart(tree.shadow), static_cast<AllTypes*>(tree.shadow));
+  EXPECT_NE(allTypes->objectStart(tree.shadow), tree.shadow);
+
+  EXPECT_EQ(shadowing->objectStart(tree.all), nullptr);
+  EXPECT_EQ(shadowing->objectStart(tree.sub), nullptr);
+  EXPECT_EQ(allTypes->objectStart(tree.bare), nullptr);
+  EXPECT_EQ(bare->objectStart(tree.all), nullptr);
+  for (ScriptExportClass* entry : {allTypes, bare, shadowing})
+    EXPECT_EQ(entry->objectStart(tree.plain), nullptr) << entry->wrenClassNameZ();
+
+  // A redeclared field: each entry leads to its own class's.
+  EXPECT_EQ(fieldAt(allTypes, tree.shadow, "ubyte"), &tree.shadow->AllTypes::ubyte);
+  EXPECT_EQ(fieldAt(shadowing, tree.shadow, "ubyte"), &tree.shadow->ubyte);
+  EXPECT_EQ(fieldAt(allTypes, tree.shadow, "extra"), nullptr);
 }
 
 TEST(Exports, OwnFieldsFirstThenTheBasesWithoutHiddenNames) {
@@ -68,6 +111,13 @@
   EXPECT_EQ(at(p[0]), reinterpret_cast<const unsigned char*>(&probe.ubyte));
   EXPECT_EQ(at(p[6]), reinterpret_cast<const unsigned char*>(&probe.i32));
   EXPECT_EQ(at(p[10]), reinterpret_cast<const unsigned char*>(&probe.color));
+  // The same from an element of the tree, for every property in order.
+  const Shadowing& s = *tree.shadow;
+  const void* fields[] = {&s.ubyte, &s.extra, &s.flag, &s.sbyte, &s.s16, &s.u16,
+                          &s.i32,   &s.u32,   &s.f32,  &s.f64,   &s.color};
+  ASSERT_EQ(p.size(), std::size(fields));
+  for (size_t i = 0; i < p.size(); ++i)
+    EXPECT_EQ(fieldAt(entry, tree.shadow, p[i].name), fields[i]) << p[i].name;
   EXPECT_EQ(p[10].type, ScriptPropertyType::rgba);
   EXPECT_EQ(p[1].type, ScriptPropertyType::float32);
 }
